The PlainJpegTest fixture drops its images in TearDown, but it leaves pixmaps to be dropped by hand. SameAsMuPdf holds back its result until it has dropped both pixmaps, and the reduction test repeats the fixture's own guarded request to MuPDF just to pass a matrix. The test that expects no decoding never drops a pixmap that comes back by mistake. Make the fixture responsible for pixmaps as it is for images, and keep the guarded request for MuPDF's pixels in one place. What the tests check, and their failure messages, must stay the same.

The fixture has two ownership rules today. Images go into `images_`, and TearDown drops them before it drops the context. Pixmaps have no such home, so whoever holds one has to release it. That rule shapes `SameAsMuPdf`, which stores its verdict in `same`, drops `ours`, drops `theirs` if there is one, and only then returns. The comparison itself is a single expression, and the rest is cleanup.

The second awkward spot is the reduction test. It needs the pixmap MuPDF gives for a particular matrix, and `Reference` always passes null for the matrix. So the test repeats the whole pattern: the volatile pointer, the `fz_try`, the `fz_catch` that resets it to null, and a drop at the end. The only real difference between the two requests is `&m` in place of `nullptr`. The volatile qualifier matters because the pointer is assigned inside `fz_try`, and I would rather have that detail written once for this request.

I give the fixture a `pixmaps_` vector next to `images_`, and a small `Keep` that records a non-null pixmap and returns it. `Reference` gets an optional matrix pointer and returns its result through `Keep`. The default is null, so the call in `SameAsMuPdf` still asks for the full-size pixels. `SameAsMuPdf` hands `ours` to `Keep` first, which lets it return as soon as it knows the answer. Its callers still give the pixmap away exactly as they do now, so their calls need no change.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the context, and tests that hold raw pointers would need rewriting. The fixture already shows a simpler pattern with its images, and following it leaves one ownership rule to remember. I leave the matrix parameter as a non-const pointer, because that is how the reduction test passes it to MuPDF today. The test keeps its local copy `m`, so the const case table is never exposed to a write.

Take data that MuPDF refuses. At present `theirs` is null, `same` becomes a failure reading "MuPDF refuses the data", `ours` is dropped, the drop of `theirs` is skipped, and the failure is returned. With the new code `ours` is recorded, `Reference` returns null and records nothing, and the same failure text is returned at once. In the reduction test, suppose MuPDF gives a pixmap 100 columns wide for a case whose `columns` is 100. Both versions compare 100 with 100 and pass; the only difference is that the pixmap is released in TearDown instead of at the end of the loop body. If MuPDF throws there, the pointer is null in both versions and `ASSERT_TRUE(pix)` stops the test.

The case that expects `DecodePlainJpeg` to return null is worth covering too. It compares the result with `nullptr` and then forgets it, so a decoder that wrongly returned a pixmap would fail the check and also leak that pixmap. Wrapping the call in `Keep` leaves the expectation as it is, since null passes straight through, and gives a wrong result an owner.

Two lifetime points need care. Pixmaps now live until the end of each test, which costs some memory, but the pictures in these tests are probably small enough for that not to matter. MuPDF may also return the same pixmap for repeated requests on one image. The vector can then hold the same pointer twice, which is correct because each request gives the caller its own reference and each entry is dropped once. TearDown has to release the pixmaps while the context is still alive, so their loop sits beside the one for images, ahead of `fz_drop_context`.

No new test is needed, because the existing checks already exercise these helpers. They should pin down the same things as before: equal layout and bytes against MuPDF, the expected `columns`, and null where nothing should be decoded. A run under a leak checker would be a useful extra confirmation that each pixmap has exactly one owner.

@@ -49,6 +49,7 @@
     }
     void TearDown() override
     {
+        for (fz_pixmap* pix : pixmaps_) fz_drop_pixmap(ctx_, pix);
         for (fz_image* image : images_) fz_drop_image(ctx_, image);
         fz_drop_context(ctx_);
     }
@@ -86,24 +87,30 @@
         return image;
     }
 
-    // MuPDF's own pixels of the image at full size; null when MuPDF refuses the data.
-    fz_pixmap* Reference(fz_image* image)
+    // Hands the caller's reference to `pix`, which may be null, to the fixture: TearDown drops it.
+    fz_pixmap* Keep(fz_pixmap* pix)
+    {
+        if (pix) pixmaps_.push_back(pix);
+        return pix;
+    }
+
+    // MuPDF's own pixels of the image, at the size it chooses for a drawing with `ctm`, or at full size without
+    // one; null when MuPDF refuses the data. The fixture keeps them.
+    fz_pixmap* Reference(fz_image* image, fz_matrix* ctm = nullptr)
     {
         fz_pixmap* volatile pix = nullptr;  // set inside fz_try
-        fz_try(ctx_) { pix = fz_get_pixmap_from_image(ctx_, image, nullptr, nullptr, nullptr, nullptr); }
+        fz_try(ctx_) { pix = fz_get_pixmap_from_image(ctx_, image, nullptr, ctm, nullptr, nullptr); }
         fz_catch(ctx_) { pix = nullptr; }
-        return pix;
-    }
-
-    // Whether `ours`, which this drops, holds MuPDF's own pixels of the image.
+        return Keep(pix);
+    }
+
+    // Whether `ours`, which this hands to the fixture, holds MuPDF's own pixels of the image.
     ::testing::AssertionResult SameAsMuPdf(fz_image* image, fz_pixmap* ours)
     {
+        Keep(ours);
         fz_pixmap* theirs = Reference(image);
-        ::testing::AssertionResult same = theirs ? Same(ours, theirs)
-                                                 : ::testing::AssertionFailure() << "MuPDF refuses the data";
-        fz_drop_pixmap(ctx_, ours);
-        if (theirs) fz_drop_pixmap(ctx_, theirs);
-        return same;
+        if (!theirs) return ::testing::AssertionFailure() << "MuPDF refuses the data";
+        return Same(ours, theirs);
     }
 
     // Whether two pixmaps have the same layout, colour space and bytes; the difference otherwise.
@@ -124,7 +131,9 @@
     }
 
     fz_context* ctx_ = nullptr;
+    // What TearDown drops, one reference an entry.
     std::vector<fz_image*> images_;
+    std::vector<fz_pixmap*> pixmaps_;
 };
 
 TEST_F(PlainJpegTest, GivesMuPdfsPixelsForEverySamplingAndShape)
@@ -211,7 +220,7 @@
         fz_image* image = Image(Jpeg(c.jpeg), c.image);
         ASSERT_TRUE(image);
         EXPECT_EQ(IsPlainJpegImage(ctx_, image), c.seenInTheData);
-        EXPECT_EQ(DecodePlainJpeg(ctx_, image), nullptr);
+        EXPECT_EQ(Keep(DecodePlainJpeg(ctx_, image)), nullptr);
     }
 }
 
@@ -298,12 +307,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(ReductionOf(image, c.ctm), c.reduction);
         fz_matrix m = c.ctm;
-        fz_pixmap* volatile pix = nullptr;  // set inside fz_try
-        fz_try(ctx_) { pix = fz_get_pixmap_from_image(ctx_, image, nullptr, &m, nullptr, nullptr); }
-        fz_catch(ctx_) { pix = nullptr; }
+        fz_pixmap* pix = Reference(image, &m);
         ASSERT_TRUE(pix);
         EXPECT_EQ(pix->w, c.columns);
-        fz_drop_pixmap(ctx_, pix);
     }
 }
 
